In the SMS configuration dialog an alarm group counts as enabled unless it is completely empty, so taking a group out of use means deleting the text of its name, send count, trigger value and all row fields one at a time. That is tedious, and one overlooked field keeps the group enabled. Give each group a way to empty all its fields in one action, available only while the group has any text, with the cursor then in the group's name field. Cancel must still discard the result, and pressing Enter while typing must not trigger it.

Each group box holds three single edits, for the name, the send count and the trigger value, plus a number edit and a text edit for every row. With `kSMSRowCount` at 6 that makes 15 edits per group. The box offers nothing that acts on the group as a whole, so the user has to visit every filled edit to empty it.

This matters because of what an empty group means. `CSMSConfig` documents that a group is enabled unless it is empty altogether, and the dialog has no checkbox for that state. Emptying the edits is therefore how a user switches a group off here. If a single row number is left behind, the group still counts as enabled although the user believes it is gone.

I want a 清空 button in each group box that empties that group's edits. A checkbox for the enable flag looks like an alternative, but the flag is derived from the content, so a checkbox would be a second source of truth that could contradict the fields. Emptying the edits uses the existing rule. I put that rule in the tooltip, because the dialog does not explain it otherwise.

The button should touch the edits and not the strings in `m_logic`. The strings take the edits' text on OK, and on Cancel nothing is copied. If the button wrote to `fields` directly, a cancelled dialog would leave the logic object changed. By calling `clear()` on the edits it behaves exactly like typing, and both ways of closing the dialog keep their meaning without further work.

To know which edits belong to a group I collect them while the box is built. A small local lambda, `place`, calls `addEdit`, puts the result into the grid and appends it to a vector. The ids, the string pointers, the grid cells and the order of creation remain as they are, so lookups through `Edit` find the same widgets. Deriving the list from `m_edits` by recomputing all the ids would work too, but it would repeat the field list in a second place and could miss a field added later.

As an example, take the first group with the name "温度", the send count "3" and everything else blank. Today the user clears two edits by hand, and after clearing only the name the "3" is still there, so the group is not empty. With the button, one click leaves all 15 edits with empty text, and OK then hands 15 empty strings to the logic. I expect its check to accept an empty group, since unused groups are evidently a normal state, but that is worth confirming in a test.

The button is enabled only while at least one edit of its group has text. `refresh` runs once after the edits have been filled and again on every `textChanged`. A group that starts blank thus shows a disabled button, typing "压力" into one of its row texts enables it, and deleting that text disables it again. The test is on plain emptiness, so a lone space still counts as text; an edit that merely looks blank can therefore be cleared as well.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit could end up pressing a clear button, which would be a nasty way to lose input. I switch that off with `setAutoDefault(false)`. Clearing also disables the button that has just been clicked, and Qt would then move the focus to whatever comes next in the tab order. The handler therefore gives the focus to the first edit, which is the group's name, before it clears anything.

For the position I use row 0, column 2 of the group's grid, which has been empty so far because the two columns of row edits only start further down. The box needs no extra row that way. The button is created after the edits, so tabbing through a group still runs through its fields first and reaches the button last. I do not ask for confirmation: a message box for every clear would slow down the very task this is meant to shorten, and Cancel still discards a mistaken click along with the other unsaved input.

A test can find the button by its object name, `ClearGroup1` for the first group. It should fill fields in two groups, click one button, and check that every edit of that group is empty while the other group keeps its text. It should also pin down the enabled state before and after typing, that `autoDefault` is off, and that after a click followed by `reject()` the strings in the logic object still hold their earlier values. Existing tests that set text through `Edit` and call `accept()` should not notice the button, because it does nothing until it is clicked.

@@ -2,8 +2,9 @@
  * Shows the fields of CSMSConfig as line edits and carries the typed text back. The constructor
  * lets the logic fill its strings, then builds one edit per string and remembers the pair under
  * its control id. On OK the edits are copied into the strings and the logic decides whether the
- * dialog may close; on Cancel nothing is copied. The dialog holds pointers into the logic object,
- * which therefore has to outlive it.
+ * dialog may close; on Cancel nothing is copied. Each group box also has a button that empties the
+ * edits of that group. It changes the edits alone, as typing does, so Cancel discards it too. The
+ * dialog holds pointers into the logic object, which therefore has to outlive it.
  */
 #include "commcfg/gprs/SMSConfigDlg.h"
 
@@ -14,6 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the button that empties the given edits, which are all the fields of one group with the
+// name first. It is enabled only while at least one of them has text.
+QPushButton* makeClearButton(const std::vector<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8("清空"), parent);
+    button->setToolTip(QString::fromUtf8("清空本组的所有输入框，空的报警组不会启用"));
+    // Push buttons in a dialog are auto-default, so Enter in an edit could otherwise press this
+    // one instead of OK.
+    button->setAutoDefault(false);
+    auto refresh = [button, edits] {
+        button->setEnabled(std::any_of(edits.begin(), edits.end(),
+                                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [edits] {
+        // The focus moves first, because the button is disabled once the last edit is empty and
+        // Qt would then pick the next widget itself.
+        edits.front()->setFocus();
+        for (QLineEdit* edit : edits) edit->clear();
+    });
+    return button;
+}
+
+} // namespace
 
 CSMSConfigDlg::CSMSConfigDlg(CSMSConfig& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -40,19 +72,30 @@
         // Pads the one-based number to two digits, so g = 0 gives "报警组01".
         auto* box = new QGroupBox(QString::fromUtf8("报警组%1").arg(g + 1, 2, 10, QChar('0')), this);
         auto* grid = new QGridLayout(box);
+        // Every edit of the group goes through here, so that the clear button knows them all.
+        std::vector<QLineEdit*> edits;
+        auto place = [&](int controlId, std::string* field, int row, int column) {
+            QLineEdit* edit = addEdit(controlId, field, box);
+            grid->addWidget(edit, row, column);
+            edits.push_back(edit);
+        };
         grid->addWidget(new QLabel(QString::fromUtf8("组    名"), box), 0, 0);
-        grid->addWidget(addEdit(CSMSConfig::NameId(g), &fields.strName, box), 0, 1);
+        place(CSMSConfig::NameId(g), &fields.strName, 0, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("发送次数"), box), 1, 0);
-        grid->addWidget(addEdit(CSMSConfig::SendCountId(g), &fields.strSendCount, box), 1, 1);
+        place(CSMSConfig::SendCountId(g), &fields.strSendCount, 1, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("触发元件  ="), box), 2, 0);
-        grid->addWidget(addEdit(CSMSConfig::TriggerValueId(g), &fields.strTriggerValue, box), 2, 1);
+        place(CSMSConfig::TriggerValueId(g), &fields.strTriggerValue, 2, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("BFM"), box), 3, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("用户自定义"), box), 3, 2);
         for (int r = 0; r < kSMSRowCount; ++r) {
             grid->addWidget(new QLabel(QString("#%1").arg(r + 1), box), 4 + r, 0);
-            grid->addWidget(addEdit(CSMSConfig::RowNumberId(g, r), &fields.rowNumbers[r], box), 4 + r, 1);
-            grid->addWidget(addEdit(CSMSConfig::RowTextId(g, r), &fields.rowTexts[r], box), 4 + r, 2);
+            place(CSMSConfig::RowNumberId(g, r), &fields.rowNumbers[r], 4 + r, 1);
+            place(CSMSConfig::RowTextId(g, r), &fields.rowTexts[r], 4 + r, 2);
         }
+        // Made after the edits, so that the tab order reaches it last.
+        QPushButton* clear = makeClearButton(edits, box);
+        clear->setObjectName(QString("ClearGroup%1").arg(g + 1));
+        grid->addWidget(clear, 0, 2, Qt::AlignRight);
         // Three groups to a row: g = 4 lands in row 1, column 1.
         groups->addWidget(box, g / 3, g % 3);
     }
